The shortcut checks of the menu tests say too little when they fail. A lost shortcut is reported by a bare key number, and an unexpected one only as a wrong table size. With three additions pages, only the number of page shortcuts is checked, so wrong pages or a lost market shortcut would pass. Nothing states that one key must not start two different actions either. I want the table checked row by row for eight and for three pages, with each differing shortcut named readably, and the same for the window shortcuts that are also editing keys.

The shortcut test asks a lambda, `has`, whether single rows are in the table for eight pages, and then compares `table.size()` with 15 + 12 + 1 + 16 + 9, which is 53. Because the lookups cover 53 different rows, the two checks together already fix the content of that table. What they lack is a useful report, since a size mismatch says that something is wrong but not which shortcut is involved.

The lookups report little more. The loop over `rows` streams only `row.key`. For the Shift+Tab row, that key is `Tab`, which the header defines as 0x10000, so a lost row is reported with the number 65536 and without its modifiers. Any other row on the Tab key would give the same number. The page and market loops stream nothing at all, so their failures do not even say which page or entry is affected.

The table for three pages has a real gap in coverage, not only in reporting. The test counts the `AdditionsPage` rows in `fewer` and expects 6. Six rows for the wrong pages would satisfy that, and so would a table that has lost all its `MarketItem` rows, because the count ignores every other action. The comment says that the digit keys follow the number of pages, but the check only confirms how many there are.

I want the test to build the complete list of expected rows and compare it with the table as a whole. `Shortcut` has a defaulted `operator==`, so rows can be compared directly. It has no ordering, though, so sorting both lists or putting them in a `std::set` would need a comparator written only for the test. Taking matching rows out of a copy needs nothing but equality, and with about fifty rows the quadratic cost does not matter.

The helper `leftOver` does this. For every row of the second list it erases one equal row from a copy of the first and returns the remainder. Erasing only one match is important, because it preserves the protection against duplicates. If the table held Ctrl+T for `AddPage` twice and the expected list held it once, one copy would remain and be reported as unexpected. A plain membership test would miss that.

`expectSameRows` calls `leftOver` in both directions and raises one failure per remaining row, marked as missing or unexpected. I prefer this to `EXPECT_EQ` on the two vectors for two reasons. The order of the table is not something these tests specify, and a printed dump of two long vectors would leave the reader to find the difference. The helper uses `ADD_FAILURE`, which does not abort, so a single run reports all the differences.

Each message needs a readable key, which `keyName` provides. It writes the modifiers first, then one of the five names from the `Key` enum, or the character itself for letters and digits. The action remains a number, because a table of names for the whole `Action` enum would be a second list to maintain, and the key already leads the reader to the row. The index is printed as well, since it distinguishes the page and market rows.

Two examples show the difference. If the Shift+Tab row disappeared from the table, the present lookup would fail with 65536, whereas the new comparison says "8 pages: missing Shift+Tab" followed by the action number and index 0. If somebody bound Ctrl+Q to `Exit` without touching the test, the only failure today would be a size of 54 against 53. The new comparison also says "8 pages: unexpected Ctrl+Q for action 5, index 0", since `Exit` is the sixth enumerator and counting starts at 0.

The `rows` table can stay where it is, including its `alsoCmd` column, because it is the right source for the expected list. Its loop now collects rows instead of looking them up. A row whose `alsoCmd` is true contributes a second entry with Ctrl replaced by Cmd. The former assertion that the Cmd variant is absent where `alsoCmd` is false is not lost: such a variant is not in the expected list, so it would be left over from the table and reported as unexpected.

I keep the explicit checks on Redo and on Ctrl+9, together with the sum of 53. The Redo pair documents a deliberate difference between Cmd and Ctrl, and the sum protects against a mistake in the expected list itself, which is now built by loops. `has` therefore remains in use, but its comment mentions page and market checks that no longer go through it, so that comment has to be corrected.

For three pages, the expected list follows from the one for eight by erasing the `AdditionsPage` rows whose index is 3 or higher. Five pages with two keys each disappear, so 53 rows become 43. The header says that the Ctrl+digit keys follow the number of pages, and I take this to mean that pages 0 to 2 keep their keys and that all other rows are unaffected. This agrees with the count of 6, which also stays. I do not try more than eight pages, because nothing here says what should happen to a ninth.

A row-by-row comparison has one blind spot, which is that a new shortcut may be entered in both the table and the test although its key is already taken. A separate test therefore records the first action and index for each key and requires every later row on that key to agree. The header describes Cmd as the same key as Ctrl except on macOS, so the test treats Cmd as Ctrl. The Ctrl+1 and Cmd+1 rows then meet on one key and agree, since both select page 0, while Cmd+Shift+Z has no Ctrl row to conflict with.

The editing-key test has the same reporting weakness. It adds up `has_value()` over the table and expects 3, while the comment explains that these are Ctrl+C, its Cmd twin and Cmd+Shift+Z. If `editingKey` also claimed Ctrl+W, the sum would be 4 and the reader would have to search for the extra key. Collecting the claimed rows and passing them to `expectSameRows` turns the comment into a check that names Ctrl+W. The size of 3 is still asserted, and the loop over `cases` prints `keyName` instead of two raw numbers.

All these expectations follow from the checks already present or from the header, so the menu rules themselves should not need any change. The includes do need attention: the helpers use strings and vectors, and the conflict test uses a map keyed by pairs. `<map>` is already included, and I would name the other headers directly instead of relying on the menu header to bring them in. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in `Shortcut` already requires.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace altrix::gui::menu;
 
@@ -29,6 +32,46 @@
     State state;
     std::map<Action, bool> expected;
 };
+
+// A key with its modifiers as a user reads it, "Ctrl+Shift+Tab", for the failure messages.
+std::string keyName(unsigned modifiers, int key) {
+    std::string name;
+    if (modifiers & Ctrl) name += "Ctrl+";
+    if (modifiers & Cmd) name += "Cmd+";
+    if (modifiers & Alt) name += "Alt+";
+    if (modifiers & Shift) name += "Shift+";
+    switch (key) {
+        case Tab: return name + "Tab";
+        case Space: return name + "Space";
+        case PageUp: return name + "PageUp";
+        case PageDown: return name + "PageDown";
+        case F4: return name + "F4";
+        default: return name + static_cast<char>(key);
+    }
+}
+
+// The rows of `from` that remain after every row of `other` has taken out one equal row. A row
+// that stands twice in `from` and once in `other` therefore remains once.
+std::vector<Shortcut> leftOver(std::vector<Shortcut> from, const std::vector<Shortcut>& other) {
+    for (const auto& s : other) {
+        const auto found = std::find(from.begin(), from.end(), s);
+        if (found != from.end()) from.erase(found);
+    }
+    return from;
+}
+
+// Both lists have to hold the same rows, in any order. Each row that differs is a failure of its
+// own, so one run names all of them.
+void expectSameRows(const std::string& what, const std::vector<Shortcut>& actual,
+                    const std::vector<Shortcut>& expected) {
+    const auto report = [&](const char* fault, const std::vector<Shortcut>& rows) {
+        for (const auto& s : rows)
+            ADD_FAILURE() << what << ": " << fault << " " << keyName(s.modifiers, s.key) << " for action "
+                          << static_cast<int>(s.action) << ", index " << s.index;
+    };
+    report("missing", leftOver(expected, actual));
+    report("unexpected", leftOver(actual, expected));
+}
 
 }  // namespace
 
@@ -112,8 +155,7 @@
 
 TEST(MenuRules, ShortcutTable) {
     const auto table = shortcutTable(8);
-    // `index` stays 0 for actions that carry no number; the page and market checks below pass
-    // their own.
+    // `index` stays 0 for actions that carry no number; the check of Ctrl+9 below passes its own.
     auto has = [&](unsigned modifiers, int key, Action action, int index = 0) {
         return std::find(table.begin(), table.end(), Shortcut{modifiers, key, action, index}) != table.end();
     };
@@ -141,27 +183,30 @@
         {Ctrl | Shift, 'C', Action::CopyWithDialog, true},
         {Shift, Tab, Action::SelectPreviousCharacter, false},
     };
+    // The complete table, collected here and compared as a whole further down. A Cmd row that is
+    // not collected must be absent from the table.
+    std::vector<Shortcut> expected;
     for (const auto& row : rows) {
-        EXPECT_TRUE(has(row.modifiers, row.key, row.action)) << row.key;
+        expected.push_back({row.modifiers, row.key, row.action});
         // Ctrl is taken out and Cmd put in while the other modifiers stay: Ctrl+Shift+Tab becomes
-        // Cmd+Shift+Tab. Shift+Tab has no Ctrl to replace, so this asks for Cmd+Shift+Tab on
-        // SelectPreviousCharacter, which must be absent.
-        const unsigned cmd = (row.modifiers & ~Ctrl) | Cmd;
-        EXPECT_EQ(has(cmd, row.key, row.action), row.alsoCmd) << row.key;
+        // Cmd+Shift+Tab.
+        if (row.alsoCmd) expected.push_back({(row.modifiers & ~Ctrl) | Cmd, row.key, row.action});
     }
     // Redo by Ctrl+Shift+Z only with the Command modifier.
     EXPECT_TRUE(has(Cmd | Shift, 'Z', Action::Redo));
     EXPECT_FALSE(has(Ctrl | Shift, 'Z', Action::Redo));
+    expected.push_back({Cmd | Shift, 'Z', Action::Redo});
     // Ctrl+1..8 for the eight additions pages (Ctrl+8: Notes), Alt+1..9 for the market list.
     for (int page = 0; page < 8; ++page) {
         // The key is counted from '1' but the index from 0, so page 7 is reached by Ctrl+8.
-        EXPECT_TRUE(has(Ctrl, '1' + page, Action::AdditionsPage, page));
-        EXPECT_TRUE(has(Cmd, '1' + page, Action::AdditionsPage, page));
+        expected.push_back({Ctrl, '1' + page, Action::AdditionsPage, page});
+        expected.push_back({Cmd, '1' + page, Action::AdditionsPage, page});
     }
     EXPECT_FALSE(has(Ctrl, '9', Action::AdditionsPage, 8));
-    // The lookups up to here find 53 different rows, so the size check that follows also rules out
-    // duplicates and unexpected extra shortcuts. A new shortcut has to be added to both.
-    for (int entry = 0; entry < 9; ++entry) EXPECT_TRUE(has(Alt, '1' + entry, Action::MarketItem, entry));
+    for (int entry = 0; entry < 9; ++entry) expected.push_back({Alt, '1' + entry, Action::MarketItem, entry});
+    // This also rules out duplicates and unexpected extra shortcuts. A new shortcut has to be added
+    // to the expected rows and to the size that follows.
+    expectSameRows("8 pages", table, expected);
     // 15 rows, 12 of them twice, Cmd+Shift+Z, 8 pages twice, 9 entries.
     EXPECT_EQ(table.size(), 15u + 12u + 1u + 16u + 9u);
     // The digit keys follow the number of pages.
@@ -169,6 +214,22 @@
     // Three pages, each bound once with Ctrl and once with Cmd.
     EXPECT_EQ(std::count_if(fewer.begin(), fewer.end(), [](const Shortcut& s) { return s.action == Action::AdditionsPage; }),
               6);
+    // The pages from the fourth on lose both their keys, and all the other rows stay.
+    std::erase_if(expected, [](const Shortcut& s) { return s.action == Action::AdditionsPage && s.index >= 3; });
+    expectSameRows("3 pages", fewer, expected);
+}
+
+TEST(MenuRules, NoKeyStartsTwoActions) {
+    // Cmd is the same key as Ctrl except on macOS, so a row with Cmd counts here as one with Ctrl
+    // and has to agree with it.
+    std::map<std::pair<unsigned, int>, std::pair<Action, int>> bound;
+    for (const auto& s : shortcutTable(8)) {
+        const unsigned modifiers = (s.modifiers & Cmd) ? (s.modifiers & ~Cmd) | Ctrl : s.modifiers;
+        const std::pair<Action, int> target{s.action, s.index};
+        // emplace leaves an entry that is already there alone, so this is the first row's target.
+        const auto& first = bound.emplace(std::pair{modifiers, s.key}, target).first->second;
+        EXPECT_TRUE(first == target) << keyName(s.modifiers, s.key) << " has two meanings";
+    }
 }
 
 TEST(MenuRules, EditingKeysBelongToTheTextField) {
@@ -187,11 +248,17 @@
         {Cmd | Shift, 'Z', TextEdit::Redo}, {Ctrl | Shift, 'C', std::nullopt}, {Ctrl, 'T', std::nullopt},
         {None, 'C', std::nullopt},          {Ctrl | Alt, 'C', std::nullopt},  {Alt, '1', std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(editingKey(c.modifiers, c.key), c.edit) << c.modifiers << " " << c.key;
-    // Of the window's own keys exactly Ctrl+C (twice) and Cmd+Shift+Z are editing keys.
-    int editing = 0;
-    // has_value() adds 0 or 1 per row. Cut, paste, select all and undo add nothing, since the
-    // table has no rows for those keys.
-    for (const auto& s : shortcutTable(8)) editing += editingKey(s.modifiers, s.key).has_value();
-    EXPECT_EQ(editing, 3);
-}
+    for (const auto& c : cases) EXPECT_EQ(editingKey(c.modifiers, c.key), c.edit) << keyName(c.modifiers, c.key);
+    // Of the window's own keys exactly Ctrl+C (twice) and Cmd+Shift+Z are editing keys. Cut, paste,
+    // select all and undo do not appear, since the table has no rows for those keys.
+    const std::vector<Shortcut> shared = {
+        {Ctrl, 'C', Action::CopyDirectEft},
+        {Cmd, 'C', Action::CopyDirectEft},
+        {Cmd | Shift, 'Z', Action::Redo},
+    };
+    std::vector<Shortcut> editing;
+    for (const auto& s : shortcutTable(8))
+        if (editingKey(s.modifiers, s.key)) editing.push_back(s);
+    expectSameRows("editing keys", editing, shared);
+    EXPECT_EQ(editing.size(), 3u);
+}
